The check for whether another process holds the log index asks the same lock question on two separate paths, one for a handle this process already has open and one for a handle opened just to ask. Simplify it so the question is asked and answered in one place, with the same results for callers and without ever closing the engine's own handle.

Once the file at `shm` is known to be a regular file, the code looks for a handle of this process with `fileHoldersOwnHandleOn(st)`. If there is one, it returns `fileHoldersOthersLockOn(own)` at once. If not, it opens the file, makes the same call on the new descriptor, closes it and returns the result. The two paths differ only in where the descriptor comes from and whether it must be closed, yet the call is written twice. `fileHoldersOthersLockOn` has a similar split: a failed `fcntl` has its own `return false`, although the whole answer is one condition.

I want to choose the descriptor first and then ask once. `fd` takes `own` when that is non-negative and the result of `::open` otherwise, so the `fd < 0` check still catches a failed open. The descriptor is closed only when `own < 0`. That condition carries the risk in this change: closing a handle of a file drops the locks this process holds on it, so the engine's handle must stay open. A scope guard could do the closing, but it would be more machinery than a single close needs. In the helper, one `&&` expression keeps `l_type` from being considered unless `fcntl` succeeds.

Suppose `own` is 7. Today the question goes to descriptor 7, which stays open. Afterwards `fd` is 7, the same question is asked, and the close is skipped. If `own` is -1 and `::open` gives 12, descriptor 12 is asked and closed both before and after. If `fcntl` returns -1, the answer is false either way, and if it returns 0 with `l_type` set to `F_RDLCK`, the answer is true either way.

The callers in `KeptLogs.cpp` and `LogAtPath.cpp` use only the boolean, so they need no change. A test should have a second process lock the in-use byte and expect true, both with and without a handle already open here. It should also check that a handle open beforehand is still usable, and its locks still held, after the call.

@@ -63,9 +63,8 @@
     question.l_whence = SEEK_SET;
     question.l_start = kLogIndexFirstSlot;
     question.l_len = kLogIndexInUseByte - kLogIndexFirstSlot + 1;
-    if (::fcntl(fd, F_GETLK, &question) != 0)
-        return false;
-    return question.l_type != F_UNLCK;
+    // A question the system cannot answer counts as no lock.
+    return ::fcntl(fd, F_GETLK, &question) == 0 && question.l_type != F_UNLCK;
 }
 #endif
 
@@ -78,15 +77,16 @@
     struct stat st;
     if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    if (const int own = fileHoldersOwnHandleOn(st); own >= 0)
-        return fileHoldersOthersLockOn(own);
-    // This process has no handle on the file, so it holds no lock a handle's closing could
+    const int own = fileHoldersOwnHandleOn(st);
+    // Where this process has no handle on the file, it holds no lock a handle's closing could
     // drop: one is opened to ask and closed, and nothing keeps the file's disk in use after.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // A handle it already had is the engine's, and is left open.
+    const int fd = own >= 0 ? own : ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
     const bool held = fileHoldersOthersLockOn(fd);
-    ::close(fd);
+    if (own < 0)
+        ::close(fd);
     return held;
 #else
     Q_UNUSED(shm);
